The handler tests leave part of what a command group can record unchecked. The second-action tests pair a kernel launch, a memcpy and a host task, but never a memset, a copy task or a phased kernel, and they compare only some of the recorded fields afterwards. Copy tasks and the phased flag have no checks, and nothing shows that a recorded host function is the one given. Please cover these actions, alone and as first or second action, along with memset's byte conversion and zero-size case, so that a regression in them fails here. The runtime itself must not change.

The handler accepts more actions than these tests exercise. The `action` enum names `kernel`, `memcpy` and `host_task`, and `Combine` turns those three into nine ordered pairs. The handler also offers `memset` and `ext_zentro_copy_task`, and `parallel_for` records a separate flag for a phased kernel. None of these takes part in the second-action test, so a missing refusal in `memset`, for instance, would go unnoticed here.

The second-action test also looks at too little after a refusal. It compares `kind`, `kernel`, `kernel_name`, `range`, `dst` and `bytes`. The record also holds the source pointer, the fill byte, the descriptors, the argument pointer, the vecra and phased flags, the SLM size, the host function and the copy-task flag. A refused action that wrote one of those before throwing would still pass.

Take a `memcpy` of 16 bytes followed by a `memset` with value 0x7f as an example. Under the present lines this pair does not exist, and even if it did, a stray write to `fill` would not be compared. With the new lines the pair runs, the second call must raise the runtime error with the multiple-actions text, and `fill` must still equal the value it had in the copy taken before the call.

I put the comparison into one helper, `expect_same_record`, instead of making the list inside the parameterized test longer. The two order tests, where the second action is a nameless kernel or a kernel with an oversized range, check only the error today. They have the same interest in an untouched record, so with a shared helper each needs just a copy taken beforehand and one call afterwards.

The helper compares field by field, because the record type has no equality operator. A `std::function` cannot be compared with another one, so there I settle for whether a function is present. That is weaker than the other checks, but `copy_task` and `bytes` are compared too, and they tell a copy task from a plain host task. Dependencies and the location stay out, since an action does not write them.

For the pairs I list the actions once in an array and pass it to both sides of `Combine` through `ValuesIn`. Six actions give 36 pairs, including each action repeated. Writing the six values twice would invite the two lists to drift apart. With 36 cases, a numeric suffix is hard to read in failure output, so the cases get names such as `memcpy_then_memset`.

I give `memcpy`, `memset` and the copy task different sizes in `record_action`: 16, 8 and 4 bytes. If all three used 16, a refused action that overwrote `bytes` would leave the same number behind and the comparison would miss it. The memory stays in the two static arrays, so the recorded pointers remain valid after the function returns.

The phased case needs a functor of its own. `PhasedKernel` derives from `vx::phased_kernel<256>`, declares an empty `item_state`, and has two empty phases with a barrier between them. It defines both entry points through `vx::run_phases`, because the handler's copy calls `run_group` for a phased kernel and must compile against it. No test here runs the kernel, so the phases have nothing to do.

Two new tests pin the flag down. The phased functor must be recorded as a vecra kernel with 256 bytes of SLM and `phased` set. Wrapped in `vx::barrier_form`, the same functor must keep its name, its SLM size and its vecra flag but lose the phased flag, because that wrapper exists to run it as an ordinary kernel. The recorded vecra kernel and the plain functor must both have the flag clear, which guards against a trait that answers yes too often.

The host task check becomes stronger as well. Today the test gives an empty lambda and looks only at the kind and the number of dependencies, so a handler that dropped the function would pass. I use a lambda that increments a counter. The counter must be 0 after recording and 1 after the stored `host_fn` is called once. This shows both that recording does not run the function and that the stored function is the one given.

A copy task is recorded as a host task with two extra facts: the `copy_task` flag and the number of bytes it writes. The new test records one with 4096 bytes and checks both, then runs the stored function through the same counter. The ordinary host task must have `copy_task` false, since that flag lets any thread that reaches the task run it, a licence that ordinary user code never gave.

`memset` takes an `int` but fills with a byte, and the only value tested today is 0x7f, which fits as it is. I add -1, which must be recorded as 0xff, and 0x180, which must be recorded as 0x80. The record's `fill` is an `unsigned char`, so these results follow from the conversion and match what the standard function does.

The refusal test gets one more case: an empty function given as a copy task must raise `errc::invalid`, like an empty host task. That makes five refusals before the check that the kind is still `none`, so the comment that counts four has to change. At the end, a null `memset` of zero bytes must be accepted, just as the null `memcpy` of zero bytes already is. It uses a fresh handler, because the first one holds an action by then.

I leave the order between an empty function and an already recorded action alone. Both are errors, but the interface does not say which comes first for the memory and host actions, and a test should not fix an order that nobody promised. The implementations of those calls sit outside the header, so the refusal in each of them still has to be confirmed by running the suite, though the one-action rule stated for the handler makes it very probable.

@@ -52,6 +52,21 @@
   void operator()(sycl::nd_item<2>) const {}
 };
 
+// A phased kernel with 256 bytes of SLM: two phases with a barrier between them, and the two entry
+// points such a functor defines. No test here runs it, so its phases do nothing.
+struct PhasedKernel : vx::phased_kernel<256> {
+  struct item_state {};
+  static std::string kernel_name() { return "phased_recorded_kernel"; }
+  template <typename Group>
+  void phases(Group& g) const {
+    g.each([](item_state&, const sycl::nd_item<2>&) {});
+    g.barrier();
+    g.each([](item_state&, const sycl::nd_item<2>&) {});
+  }
+  void operator()(sycl::nd_item<2> item) const { vx::run_phases(*this, item); }
+  void run_group(sycl::detail::group_context& group) const { vx::run_phases(*this, group); }
+};
+
 // Its empty name makes parallel_for fail with errc::kernel_not_supported, a check made after the
 // second-action check and before the range checks.
 struct NamelessKernel {
@@ -79,6 +94,8 @@
   EXPECT_EQ(rec.range, r);
   EXPECT_EQ(rec.kernel_name, "recorded_kernel");
   EXPECT_TRUE(rec.vecra);
+  // A vecra kernel is phased only when it says so.
+  EXPECT_FALSE(rec.phased);
   EXPECT_EQ(rec.slm_bytes, 1024u);
   ASSERT_EQ(rec.param_count, 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.params[i], RecordedKernel::kernel_params[i]) << "entry " << i;
@@ -108,11 +125,36 @@
   const auto& rec = handler_access::record(*h);
   EXPECT_EQ(rec.kind, command_kind::kernel);
   EXPECT_FALSE(rec.vecra);
+  EXPECT_FALSE(rec.phased);
   EXPECT_EQ(rec.slm_bytes, 0u);
   EXPECT_EQ(rec.param_count, 0u);
   // Only a substring is checked, since the name is derived from the type and its exact spelling is
   // not fixed here.
   EXPECT_NE(rec.kernel_name.find("PlainKernel"), std::string::npos) << rec.kernel_name;
+}
+
+// The phased flag makes the runtime prefer run_group(); the kernel is a vecra kernel all the same.
+TEST(HandlerRecord, PhasedKernelIsAVecraKernelWithThePhasedFlag) {
+  auto h = handler_access::make();
+  h->parallel_for(kSmall, PhasedKernel{});
+  const auto& rec = handler_access::record(*h);
+  EXPECT_EQ(rec.kind, command_kind::kernel);
+  EXPECT_EQ(rec.kernel_name, "phased_recorded_kernel");
+  EXPECT_TRUE(rec.vecra);
+  EXPECT_TRUE(rec.phased);
+  EXPECT_EQ(rec.slm_bytes, 256u);
+}
+
+// barrier_form takes away the phased flag and nothing else.
+TEST(HandlerRecord, BarrierFormOfAPhasedKernelIsNotPhased) {
+  auto h = handler_access::make();
+  h->parallel_for(kSmall, vx::barrier_form<PhasedKernel>{});
+  const auto& rec = handler_access::record(*h);
+  EXPECT_EQ(rec.kind, command_kind::kernel);
+  EXPECT_EQ(rec.kernel_name, "phased_recorded_kernel");
+  EXPECT_TRUE(rec.vecra);
+  EXPECT_FALSE(rec.phased);
+  EXPECT_EQ(rec.slm_bytes, 256u);
 }
 
 TEST(HandlerRecord, MemcpyHostTaskAndDependencies) {
@@ -140,9 +182,45 @@
   // Dependencies accumulate and duplicates are kept: one event plus a vector of the same event
   // twice gives 3 entries.
   t->depends_on(std::vector<sycl::event>{e, e});
-  t->host_task([] {});
+  int runs = 0;
+  t->host_task([&runs] { ++runs; });
   EXPECT_EQ(handler_access::record(*t).kind, command_kind::host_task);
+  EXPECT_FALSE(handler_access::record(*t).copy_task);
   EXPECT_EQ(handler_access::record(*t).deps.size(), 3u);
+  // Recording does not call the function, and the recorded one is the one given.
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(static_cast<bool>(handler_access::record(*t).host_fn));
+  handler_access::record(*t).host_fn();
+  EXPECT_EQ(runs, 1);
+}
+
+// A copy task is a host task with the flag that lets any thread run it and the bytes it writes.
+TEST(HandlerRecord, CopyTaskIsAHostTaskWithItsFlagAndBytes) {
+  auto h = handler_access::make();
+  int runs = 0;
+  h->ext_zentro_copy_task([&runs] { ++runs; }, 4096);
+  const auto& rec = handler_access::record(*h);
+  EXPECT_EQ(rec.kind, command_kind::host_task);
+  EXPECT_TRUE(rec.copy_task);
+  EXPECT_EQ(rec.bytes, 4096u);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(static_cast<bool>(rec.host_fn));
+  rec.host_fn();
+  EXPECT_EQ(runs, 1);
+}
+
+// memset takes an int and fills with its low byte, as std::memset does.
+TEST(HandlerRecord, MemsetRecordsTheLowByteOfItsValue) {
+  char buf[4] = {};
+  const struct {
+    int value;
+    int byte;
+  } cases[] = {{-1, 0xff}, {0x180, 0x80}};
+  for (const auto& c : cases) {
+    auto h = handler_access::make();
+    h->memset(buf, c.value, sizeof buf);
+    EXPECT_EQ(handler_access::record(*h).fill, c.byte) << "value " << c.value;
+  }
 }
 
 TEST(HandlerRecord, BadMemoryOperationsAreRefusedAndRecordNothing) {
@@ -161,16 +239,45 @@
   const auto empty_task = caught([&] { h->host_task(std::function<void()>()); });
   ASSERT_TRUE(empty_task.has_value());
   EXPECT_EQ(empty_task->code(), sycl::make_error_code(sycl::errc::invalid));
-  // After four refusals nothing was recorded, so the handler still takes an action below.
+  const auto empty_copy = caught([&] { h->ext_zentro_copy_task(std::function<void()>(), 4); });
+  ASSERT_TRUE(empty_copy.has_value());
+  EXPECT_EQ(empty_copy->code(), sycl::make_error_code(sycl::errc::invalid));
+  // After five refusals nothing was recorded, so the handler still takes an action below.
   EXPECT_EQ(handler_access::record(*h).kind, command_kind::none);
 
   h->memcpy(nullptr, nullptr, 0);  // copying nothing needs no memory
   EXPECT_EQ(handler_access::record(*h).kind, command_kind::memcpy);
+
+  auto m = handler_access::make();
+  m->memset(nullptr, 0, 0);  // nor does filling nothing
+  EXPECT_EQ(handler_access::record(*m).kind, command_kind::memset);
 }
 
 // ---- a second action -----------------------------------------------------------------
 
-enum class action { kernel, memcpy, host_task };
+enum class action { kernel, phased_kernel, memcpy, memset, host_task, copy_task };
+
+constexpr action kActions[] = {action::kernel, action::phased_kernel, action::memcpy,
+                               action::memset, action::host_task,     action::copy_task};
+
+// The action's part of a test name.
+const char* name_of(action a) {
+  switch (a) {
+    case action::kernel:
+      return "kernel";
+    case action::phased_kernel:
+      return "phased_kernel";
+    case action::memcpy:
+      return "memcpy";
+    case action::memset:
+      return "memset";
+    case action::host_task:
+      return "host_task";
+    case action::copy_task:
+      return "copy_task";
+  }
+  return "unknown";
+}
 
 void record_action(sycl::handler& h, action a, const nd_range<2>& r = kSmall) {
   // Static so the recorded pointers stay valid after return; the kernel's null pointers do not
@@ -181,16 +288,47 @@
     case action::kernel:
       h.parallel_for(r, RecordedKernel{{}, nullptr, nullptr, 1});
       break;
+    case action::phased_kernel:
+      h.parallel_for(r, PhasedKernel{});
+      break;
+    // The memory actions differ in size, so that one overwriting another's bytes shows.
     case action::memcpy:
       h.memcpy(dst, src, sizeof src);
       break;
+    case action::memset:
+      h.memset(dst, 0x7f, 8);
+      break;
+    case action::copy_task:
+      h.ext_zentro_copy_task([] { std::memcpy(dst, src, 4); }, 4);
+      break;
     case action::host_task:
       h.host_task([] {});
       break;
   }
 }
 
-// Combine gives all nine pairs, including the same action twice.
+// Compares the fields an action writes, one by one. Two std::functions cannot be compared, so for
+// host_fn only its presence is.
+void expect_same_record(const sycl::detail::command_record& after, const sycl::detail::command_record& before) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.range, before.range);
+  EXPECT_EQ(after.kernel, before.kernel);
+  EXPECT_EQ(after.kernel_name, before.kernel_name);
+  EXPECT_EQ(after.params, before.params);
+  EXPECT_EQ(after.param_count, before.param_count);
+  EXPECT_EQ(after.args, before.args);
+  EXPECT_EQ(after.vecra, before.vecra);
+  EXPECT_EQ(after.phased, before.phased);
+  EXPECT_EQ(after.slm_bytes, before.slm_bytes);
+  EXPECT_EQ(after.dst, before.dst);
+  EXPECT_EQ(after.src, before.src);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(static_cast<bool>(after.host_fn), static_cast<bool>(before.host_fn));
+  EXPECT_EQ(after.copy_task, before.copy_task);
+}
+
+// Combine gives all 36 pairs, including the same action twice.
 class SecondAction : public ::testing::TestWithParam<std::tuple<action, action>> {};
 
 TEST_P(SecondAction, IsRefusedWithTheRuntimeErrorAndTheFirstStays) {
@@ -202,25 +340,23 @@
   const sycl::detail::command_record before = handler_access::record(*h);
 
   EXPECT_SYCL_ERROR(record_action(*h, second), sycl::errc::runtime, kMultipleActions);
-  const auto& after = handler_access::record(*h);
-  EXPECT_EQ(after.kind, before.kind);
-  EXPECT_EQ(after.kernel, before.kernel);
-  EXPECT_EQ(after.kernel_name, before.kernel_name);
-  EXPECT_EQ(after.range, before.range);
-  EXPECT_EQ(after.dst, before.dst);
-  EXPECT_EQ(after.bytes, before.bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPairs, SecondAction,
-                         ::testing::Combine(::testing::Values(action::kernel, action::memcpy, action::host_task),
-                                            ::testing::Values(action::kernel, action::memcpy, action::host_task)));
+  expect_same_record(handler_access::record(*h), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, SecondAction, ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kActions)),
+    [](const ::testing::TestParamInfo<SecondAction::ParamType>& info) {
+      return std::string(name_of(std::get<0>(info.param))) + "_then_" + name_of(std::get<1>(info.param));
+    });
 
 // A memcpy then a nameless kernel fails with the second-action error, not
 // errc::kernel_not_supported, so the action check comes before the name check.
 TEST(HandlerChecks, SecondActionIsCheckedBeforeTheName) {
   auto h = handler_access::make();
   record_action(*h, action::memcpy);
+  const sycl::detail::command_record before = handler_access::record(*h);
   EXPECT_SYCL_ERROR(h->parallel_for(kSmall, NamelessKernel{}), sycl::errc::runtime, kMultipleActions);
+  expect_same_record(handler_access::record(*h), before);
 }
 
 // A second kernel with a global range of 2^31 fails with the second-action error, not
@@ -228,8 +364,10 @@
 TEST(HandlerChecks, SecondActionIsCheckedBeforeTheRange) {
   auto h = handler_access::make();
   record_action(*h, action::kernel);
+  const sycl::detail::command_record before = handler_access::record(*h);
   EXPECT_SYCL_ERROR(record_action(*h, action::kernel, nd_range<2>({kLimit + 1, 1}, {1, 1})), sycl::errc::runtime,
                     kMultipleActions);
+  expect_same_record(handler_access::record(*h), before);
 }
 
 // With no earlier action, a nameless kernel on an out-of-limit range gets
